The only test of saving a file in place kills the writer partway, so a save that runs to its end has no test of how it treats the old content. Add a case for an ordinary user whose folder takes no new files: the old content must be set aside, and let go once the new content is whole in the file. Letting go too early would leave a moment in which a crash loses the map.

TestSafeSave declares one slot, writtenInPlaceAndKilledAnywhereLeavesAWholeFileOrAKeptCopy, and its name says what it covers: a writer that is killed, and what can be recovered afterwards. A save that finishes has a contract of its own. The documentation of saveSafely says that a keeper holds the old content until the new is whole, and OldContentKeeper says that release lets it go. No slot states that order directly. A kill at a random moment would probably meet a premature release only by luck, because the gap could be very short.

I want a deterministic case, so I observe the order from inside the callbacks. The keep callback stores the bytes it receives and returns a fixed text. The release callback stores the text it receives and reads the file at that very moment through contentOf. No real recovery copy is needed, because OldContentKeeper treats the returned text simply as the place where the content waits. This also keeps a fault in the recovery copies from being mistaken for a fault in the save.

The new content is deliberately shorter than the old. The old file is 200 lines of 11 bytes, which is 2200 bytes, and the new one is 100 such lines, which is 1100 bytes. Suppose saveSafely overwrote the first 1100 bytes, called release, and cut off the tail afterwards. The final file would be right, and the declared slot makes no check at the instant of release. With the new case, atRelease would hold 2200 bytes and its comparison with after would fail. In a correct save, handed equals the 2200 old bytes, released equals the text that keep returned, and both atRelease and the final content equal the 1100 new bytes.

The folder gets mode 0555, which stops an ordinary user from making a file beside the map, so saveSafely has to write in place. Root is not bound by that mode and the save could take the other route, where the keeper has no part. The case therefore skips itself for root instead of failing there. I prefer this to forking a writer under another user: the callbacks run in the test process, so their observations can go straight into QCOMPARE without a pipe.

Two details need care. The folder must be writable again before any check on the save can return early, otherwise the temporary directory may not be cleaned up. I therefore read the result and restore mode 0755 first, and compare afterwards. I also leave out any check of the file at the moment keep runs. The documentation says that the new size is taken on disk first, so a save that grows the file might already have changed its length by then, and a check there would pin down more than the contract promises.

@@ -22,6 +22,7 @@
 
 private slots:
     void writtenInPlaceAndKilledAnywhereLeavesAWholeFileOrAKeptCopy();
+    void writtenInPlaceLetsTheOldContentGoOnlyOnceTheNewIsWhole();
 };
 
 namespace {
@@ -148,5 +149,45 @@
     }
 }
 
+void TestSafeSave::writtenInPlaceLetsTheOldContentGoOnlyOnceTheNewIsWhole()
+{
+    if (geteuid() == 0)
+        QSKIP("root can make files in any folder, so the file would not be written in place");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("mapas"));
+    const QString path = folder + QStringLiteral("/mapa.pln");
+    QVERIFY(QDir().mkpath(folder));
+    // The new content is shorter, so that it is whole only once the old tail is cut off.
+    const QByteArray before = QByteArray("0,0,0,\"a\"\r\n").repeated(200);
+    const QByteArray after = QByteArray("1,1,1,\"b\"\r\n").repeated(100);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    chmod(QFile::encodeName(folder).constData(), 0555);
+
+    const QString place = QStringLiteral("aparte");
+    QByteArray handed, atRelease;
+    QString released;
+    const OldContentKeeper keeper{[&](QByteArrayView old) {
+                                      handed = old.toByteArray();
+                                      return place;
+                                  },
+                                  [&](const QString &kept) {
+                                      released = kept;
+                                      atRelease = contentOf(path);
+                                  }};
+    const QString failure = saveSafely(
+        path, [&](QIODevice &device) { return device.write(after) == after.size(); }, keeper);
+    const QByteArray saved = contentOf(path);
+    // Opened again before any check can return, so that the directory can be cleaned up.
+    chmod(QFile::encodeName(folder).constData(), 0755);
+
+    QCOMPARE(failure, QString());
+    QCOMPARE(handed, before);
+    QCOMPARE(released, place);
+    QCOMPARE(atRelease, after);
+    QCOMPARE(saved, after);
+}
+
 QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
